The console tests read the cursor only through wherex and wherey. gettextinfo also reports it in curx and cury, and it reports the start attribute in normattr, but no test looks at those three fields, so a wrong value there would go unnoticed. Please have the tests that check the cursor position check both reports. Also cover what gettextinfo returns once the window, attribute and cursor have changed, and again after resetMemory. The cursor should be pinned down around clrscr and after a refused window too. The existing checks must stay as strict.

The console reports its cursor in two ways. wherex and wherey return the column and the row, and gettextinfo returns a TextInfo whose curx and cury carry the same position, documented as relative to the window. The present tests check the cursor through wherex and wherey alone. The start test takes a TextInfo, but it stops at the window, the attribute and the screen size, so curx, cury and normattr are never compared with anything.

That matters because the two reports can disagree without any test failing. In the cursor test the window's corner is 10,5 and the cursor ends at window position 4,2, which is screen column 13, row 6. If gettextinfo filled curx and cury with the screen position, it would return 13 and 6 while wherex and wherey still returned 4 and 2. The present lines accept that state, since they compare only wherex with 4 and wherey with 2. A mix-up of window and screen coordinates is the likeliest mistake in this kind of code.

I could add two more EXPECT_EQ lines wherever the cursor is checked, but that makes four lines for each position, and the next test would easily leave two of them out. A single check in the fixture that compares both reports is shorter at the call site and harder to use halfway. I call it cursorIsAt, and it takes the column and the row within the window, the same numbers that gotoxy takes.

The check returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a void function. An expectation inside a helper reports the helper's own line, so a test with two cursor checks would not say which one failed. With EXPECT_TRUE(cursorIsAt(4, 2)) the failure points at the test's line. The drawback of a plain bool is that the values are lost, so the failure result spells them out. For the mix-up above it reads "expected the cursor at 4,2, but wherex and wherey give 4,2 and gettextinfo gives 13,6", which shows at once which report is wrong.

Replacing the pairs of EXPECT_EQ lines must not weaken them. cursorIsAt succeeds only if wherex equals x, wherey equals y, curx equals x and cury equals y. The first two comparisons are exactly the ones the pairs make today, so each converted place checks everything it checked before and two values more. In the wrapping test one pair stands in the order row, then column, and the argument order of the check has to be column first there as well.

The start test gets the cursor at 1,1 and normattr at 0x07. Both follow from the console's documented start: the full window with the cursor in its first cell, and light grey on black. At that point attribute and normattr are equal, however, so the start test alone cannot tell whether normattr is really the start attribute or only a copy of the current one.

A separate test therefore moves everything away from its start value. It opens the window 11,6 to 40,12, sets the attribute 0x1E and puts the cursor at 5,3. gettextinfo must then return those four window edges and 0x1E, while normattr remains 0x07 and the screen remains 80 by 25. The window lies away from the screen's corner on purpose, because in a window that starts at 1,1 window and screen coordinates coincide and the mix-up would stay hidden.

The same test then writes "ab", which has to move the reported cursor from 5,3 to 7,3. The character 'a' lands in screen cell 15,8, because 11+5-1 is 15 and 6+3-1 is 8, and it carries the attribute 0x1E. Passing the reported normattr back to textattr and writing one more character shows what that field is for: the cell at 17,8 has to carry 0x07 again. That ties the reported values to what really appears on the screen, and not only to other reported values.

resetMemory deserves a case of its own, because the fixture relies on it before each test. Its documentation promises a blank screen, the full window, the start attribute and the cursor at 1,1. The test changes the window and the attribute, writes a character and then resets. A window or an attribute left over from an earlier test would otherwise show up as a puzzling failure somewhere else, whereas this test names the cause directly. It also checks that the screen text is 25 bare line feeds, so the written character must be gone.

Two movements of the cursor are documented but not checked at present. clrscr sends the cursor to 1,1 of the window. In the clearing test the window runs from 2,2 to 4,3 and is three columns wide, so "abc" fills its first row and the cursor wraps to 1,2. Checking that position before clrscr and 1,1 after it proves that the clearing moves the cursor, since a check only afterwards could pass for the wrong reason if the cursor had never left the first cell.

The other one is a refused window. The cursor test already shows that window(0, 1, 5, 5) and window(30, 5, 20, 7) leave the window's edges alone, but an accepted window also puts the cursor at 1,1. An implementation that resets the cursor before it validates the rectangle would keep winleft at 10 and winright at 19, so the present lines would accept it. Since the cursor stands at 4,2 before both calls, one more check at the end of that test catches this.

I leave some behaviour unpinned because the console's description does not settle it, such as where a backspace goes from column 1 or what the window-relative cursor is after teletype output has left the window. A test there would only record whatever the code happens to do. Nothing here needs a new include, since AssertionResult comes with the gtest header that the tests already rely on, and the console itself does not change.

@@ -26,6 +26,19 @@
   void SetUp() override {
     plat::headless::reset();
     con::resetMemory();
+  }
+
+  // Compares the cursor with a window position in both places that report it: wherex and wherey,
+  // and the curx and cury of gettextinfo.
+  static ::testing::AssertionResult cursorIsAt(int x, int y) {
+    const con::TextInfo ti = con::gettextinfo();
+    if (con::wherex() == x && con::wherey() == y && ti.curx == x && ti.cury == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the cursor at " << x << "," << y << ", but wherex and wherey give "
+           << con::wherex() << "," << con::wherey() << " and gettextinfo gives " << ti.curx << ","
+           << ti.cury;
   }
 };
 
@@ -42,12 +55,54 @@
   // Each row loses its trailing blanks and ends in a line feed, so a blank screen is 25 bare line
   // feeds.
   EXPECT_EQ(con::screenText(), std::string(25, '\n'));
+  EXPECT_EQ(ti.normattr, 0x07);
+  EXPECT_TRUE(cursorIsAt(1, 1));
+}
+
+TEST_F(ConsoleTest, TextInfoFollowsTheWindowTheAttributeAndTheCursor) {
+  con::window(11, 6, 40, 12);
+  con::textattr(0x1E);
+  con::gotoxy(5, 3);
+  const con::TextInfo ti = con::gettextinfo();
+  EXPECT_EQ(ti.winleft, 11);
+  EXPECT_EQ(ti.wintop, 6);
+  EXPECT_EQ(ti.winright, 40);
+  EXPECT_EQ(ti.winbottom, 12);
+  EXPECT_EQ(ti.attribute, 0x1E);
+  // The start attribute and the screen size do not follow the current settings.
+  EXPECT_EQ(ti.normattr, 0x07);
+  EXPECT_EQ(ti.screenwidth, 80);
+  EXPECT_EQ(ti.screenheight, 25);
+  EXPECT_TRUE(cursorIsAt(5, 3));
+  // Window position 5,3 is screen column 11+5-1 = 15, row 6+3-1 = 8.
+  con::cputs("ab");
+  EXPECT_TRUE(cursorIsAt(7, 3));
+  EXPECT_EQ(con::cellAt(15, 8).ch, 'a');
+  EXPECT_EQ(con::cellAt(15, 8).attr, 0x1E);
+  // normattr is what a program passes back to return to the colours it started with.
+  con::textattr(ti.normattr);
+  con::putch('c');
+  EXPECT_EQ(con::cellAt(17, 8).attr, 0x07);
+}
+
+TEST_F(ConsoleTest, ResetPutsTheReportedStateBackToTheStart) {
+  con::window(11, 6, 40, 12);
+  con::textattr(0x1E);
+  con::putch('X');
+  con::resetMemory();
+  const con::TextInfo ti = con::gettextinfo();
+  EXPECT_EQ(ti.winleft, 1);
+  EXPECT_EQ(ti.wintop, 1);
+  EXPECT_EQ(ti.winright, 80);
+  EXPECT_EQ(ti.winbottom, 25);
+  EXPECT_EQ(ti.attribute, 0x07);
+  EXPECT_TRUE(cursorIsAt(1, 1));
+  EXPECT_EQ(con::screenText(), std::string(25, '\n'));
 }
 
 TEST_F(ConsoleTest, CursorIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
   con::window(10, 5, 19, 7);
-  EXPECT_EQ(con::wherex(), 1);
-  EXPECT_EQ(con::wherey(), 1);
+  EXPECT_TRUE(cursorIsAt(1, 1));
   con::gotoxy(3, 2);
   con::putch('X');
   // Column 3, row 2 of a window whose corner is 10,5 is screen column 10+3-1 = 12, row 5+2-1 = 6.
@@ -55,25 +110,24 @@
   con::gotoxy(11, 1);  // past the right edge: ignored
   con::gotoxy(1, 4);   // below the bottom: ignored
   // putch moved the cursor from column 3 to 4, and the refused positions left it there.
-  EXPECT_EQ(con::wherex(), 4);
-  EXPECT_EQ(con::wherey(), 2);
+  EXPECT_TRUE(cursorIsAt(4, 2));
   con::window(0, 1, 5, 5);  // off the screen: ignored
   EXPECT_EQ(con::gettextinfo().winleft, 10);
   con::window(30, 5, 20, 7);  // right before left: ignored
   EXPECT_EQ(con::gettextinfo().winright, 19);
+  // An accepted window would have sent the cursor to 1,1; the refused ones leave it alone.
+  EXPECT_TRUE(cursorIsAt(4, 2));
 }
 
 TEST_F(ConsoleTest, WritingIntoTheLastColumnWrapsAndTheBottomRowScrolls) {
   con::window(1, 1, 5, 2);
   con::cputs("abcde");  // the fifth character lands in the last column
   // The wrap comes as soon as the last column is filled, not with the next character.
-  EXPECT_EQ(con::wherex(), 1);
-  EXPECT_EQ(con::wherey(), 2);
+  EXPECT_TRUE(cursorIsAt(1, 2));
   con::cputs("fghij");  // the last cell of the bottom row: the window scrolls
   EXPECT_EQ(con::rowText(1), "fghij");
   EXPECT_EQ(con::rowText(2), "");
-  EXPECT_EQ(con::wherey(), 2);
-  EXPECT_EQ(con::wherex(), 1);
+  EXPECT_TRUE(cursorIsAt(1, 2));
   EXPECT_EQ(con::rowText(3), "");  // nothing outside the window moves
 }
 
@@ -81,15 +135,13 @@
   con::window(3, 3, 20, 6);
   con::cprintf("%s=%d\r\n", "ab", 12);
   EXPECT_EQ(con::rowText(3), "  ab=12");
-  EXPECT_EQ(con::wherex(), 1);
-  EXPECT_EQ(con::wherey(), 2);
+  EXPECT_TRUE(cursorIsAt(1, 2));
   // A backspace moves left without erasing: after two of them Z replaces x and y stays. The bell
   // takes no cell, so the cursor is left in column 2.
   con::cputs("xy\b\bZ\a");
   EXPECT_EQ(con::rowText(4), "  Zy");
   con::cputs("\n");  // a line feed keeps the column
-  EXPECT_EQ(con::wherex(), 2);
-  EXPECT_EQ(con::wherey(), 3);
+  EXPECT_TRUE(cursorIsAt(2, 3));
 }
 
 TEST_F(ConsoleTest, ClearingFillsTheWindowInTheCurrentAttribute) {
@@ -97,7 +149,10 @@
   con::window(2, 2, 4, 3);
   con::textattr(0x70);
   con::cputs("abc");
+  // The text fills the window's three columns, so the cursor has wrapped before the clearing.
+  EXPECT_TRUE(cursorIsAt(1, 2));
   con::clrscr();
+  EXPECT_TRUE(cursorIsAt(1, 1));
   EXPECT_EQ(con::cellAt(2, 2).attr, 0x70);
   EXPECT_EQ(con::cellAt(4, 3).attr, 0x70);
   EXPECT_EQ(con::cellAt(5, 2).attr, 0x07);
